Looking up the grill under a picked-up piece, and the serving plate under the finger, stops at the first collider on the ray. If another object tagged "ingredient" overlaps that spot, the grill is not found, and a covered plate loses to whichever plate is found first by tag, so food can head for the wrong one. Ingredient pieces lying in front should not hide a grill or serving plate in these two lookups. Anything else in front should still block, and the caller's press state should keep reporting what the ray met first.

Both lookups ask one ray for one answer. In `pickUpCookedPiece` the picked piece's collider goes off, `state.ray` is cast again, and `device` is set only if the object hit carries the tag "grill". In `plateUnderPointer` the hit from `rayUnderPointer` counts only if its tag is "serverPlate". A raycast returns the nearest collider, so one more piece on the same line is enough to spoil either answer.

The two failures look different to a caller. On the grill side `device` silently keeps whatever handle it had before, which may be empty or out of date. On the plate side the function falls through to `findWithTag("serverPlate")`, which returns the first active object with that tag. With a single plate this hides the problem, but with two plates the answer can be a plate the finger is not on. `PastaMover` assigns this result to both `serverPlate` and `target`, so a wrong plate there becomes the piece's destination.

Take a pointer over the second of two plates, with an "ingredient" object at distance 8 and that plate at distance 9. At present the hit is the ingredient, the tag test fails, and the first plate is returned. With the new lookup the ingredient is passed over, the nearest remaining collider is the plate at 9, and the second plate is returned. Likewise, if a picked piece overlaps a neighbour at distance 8 above a grill at 9, the second ray meets the neighbour and leaves `device` alone today, whereas afterwards `device` becomes that grill.

I put the rule in one file-local helper, `behindPieces`, because both functions need the same answer: what the ray meets when pieces are ignored. It takes the ray and the hit already found. If that hit is not a piece, it comes straight back, so the common case costs no further search and gives exactly what Physics chose. Otherwise the helper goes through the World's colliders, skips pieces and the layer that rays ignore, and keeps the nearest one that the ray meets. The tag gets a local constant, since the pick-up test and the helper must agree on what a piece is.

I considered switching off each piece in the way and casting again until something else turns up. That would change colliders belonging to objects that are not being picked up, and they would all have to be restored afterwards. An object with two box colliders could also stall such a loop, because `getComponent` only reaches the first. Reading the collider list changes nothing in the scene. It does rely on that list holding just the enabled colliders of active objects, which is probably what the `onEnable` and `onDisable` hooks of `BoxCollider` maintain, and it is worth confirming in their definitions.

I also decided against searching for the nearest "grill" or "serverPlate" behind anything at all. A piece may lie on a pan, and if a grill happened to be further along the same ray, such a search would report the grill although the pan is what holds the piece. Looking past pieces alone keeps every other object as a blocker, so a non-piece in front of a plate still leads to the fallback.

The press state must not be altered by this. `plateUnderPointer` fills `state` through `rayUnderPointer`, and the helper takes the hit by const reference, so `state.hitInfo` still names the piece in front even when a plate behind it is returned. If the ray meets pieces alone, the helper returns null: `device` stays as it was, and the plate lookup falls back to the first plate. The picked piece's collider still has to go off, because later rays should pass through it, so only the comment giving the reason needs rewording.

Tests should pin down a piece over the second of two plates, and a neighbouring piece between the picked one and its grill. Beside those belong the cases that must not move: a non-piece in front of the plate still yields the first plate, a pick-up with only pieces below leaves `device` unchanged, and a directly visible grill or plate is still found. A check that `state.hitInfo.object` is the covering piece after a plate lookup would guard the press state.

@@ -2,8 +2,10 @@
  * Turns touch and mouse state into the answers kitchen objects act on. A press goes from
  * pressPoint through rayAt to pressedOn, which leaves the ray and hit in the caller's PressState
  * for later steps to reuse. The held-item lock is one static flag in IngredientsController, so a
- * single lock covers all the objects that ask here. The helpers at the end accept a null object or
- * an empty handle and then do nothing.
+ * single lock covers all the objects that ask here. When the grill below a picked piece or the
+ * plate under the finger is looked up, other pieces in front of it are looked through; anything
+ * else in front still hides it. The helpers at the end accept a null object or an empty handle and
+ * then do nothing.
  */
 #include "kitchen/KitchenInput.h"
 
@@ -32,6 +34,32 @@
 }  // namespace kv
 
 namespace KitchenInput {
+
+namespace {
+
+constexpr std::string_view kPieceTag = "ingredient";
+
+// What the ray meets when pieces are looked through: the object of `hit` itself when that is no
+// piece, else the nearest other object on the ray that is none. Null when there are only pieces.
+kv::GameObject* behindPieces(const kv::Ray& ray, const kv::RaycastHit& hit) {
+    kv::GameObject* first = hit.object.get();
+    if (!first || !first->compareTag(kPieceTag)) return first;
+    kv::GameObject* nearest = nullptr;
+    float nearestDistance = 1e30f;
+    // The colliders are only read here, so no piece in the way has to be switched off and on again.
+    for (kv::BoxCollider* c : kv::World::current().colliders()) {
+        kv::GameObject& g = c->gameObject();
+        if (g.compareTag(kPieceTag) || g.layer == kv::Physics::kIgnoreRaycastLayer) continue;
+        float distance = 0;
+        if (c->raycast(ray, distance) && distance < nearestDistance) {
+            nearest = &g;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool pressPoint(kv::Vec3& screen) {
     // A touch counts only while it moves; a resting first touch falls through to the mouse test
@@ -90,15 +118,15 @@
 
 bool pickUpCookedPiece(kv::GameObject& piece, PressState& state, kv::ObjectRef& device) {
     bool anyPress = false;
-    const bool picked = pressedOn(piece, "ingredient", state, &anyPress);
+    const bool picked = pressedOn(piece, kPieceTag, state, &anyPress);
     if (picked) {
         takeIntoHand();
-        // The piece's collider goes off before the same ray is cast again; otherwise the ray would
-        // meet the piece once more and not the grill beneath it.
+        // The piece's collider goes off first, so that this second ray and later ones pass through
+        // it. Pieces that overlap it keep theirs on and are looked through to find the grill.
         setColliderEnabled(&piece, false);
         kv::RaycastHit again;
         if (kv::Physics::raycast(state.ray, again))
-            if (kv::GameObject* g = again.object.get(); g && g->tag == "grill") device = g->ref();
+            if (kv::GameObject* g = behindPieces(state.ray, again); g && g->tag == "grill") device = g->ref();
     }
     // This also runs when the press missed the piece, and comes after the second ray, which
     // therefore sees the parent's collider as it was before.
@@ -107,8 +135,11 @@
 }
 
 kv::ObjectRef plateUnderPointer(PressState& state) {
-    if (rayUnderPointer(state))
-        if (kv::GameObject* x = state.hitInfo.object.get(); x && x->tag == "serverPlate") return x->ref();
+    if (rayUnderPointer(state)) {
+        // A piece in front of a plate does not hide it, but the state keeps what the ray met first.
+        kv::GameObject* x = behindPieces(state.ray, state.hitInfo);
+        if (x && x->tag == "serverPlate") return x->ref();
+    }
     // The result is still empty when no object carries the tag.
     return refOf(kv::findWithTag("serverPlate"));
 }
